The damaged-data test is meant to run whole sessions over a damaged saved game, but the contents it damages for STGLAST.DAT are empty. Each damage that writes a file therefore leaves the same zero-byte file, and a truncated or scrambled save never reaches the game. Make these sessions start from a real saved game. Also cover full-length saves in which a single field is wrong: the game must refuse them, keep the running game and set the file aside. A save whose player name lacks its terminating zero must still load.

The parameterised test picks its starting bytes in `original`. When the file exists in the game data, `original` is read from there, and when the file is the progress file, `original` becomes the single byte `StoredLevel`. There is no branch for the working save. The comment above `StoredLevel` says that the data directory does not hold the user's own files, so for STGLAST.DAT the vector keeps its initial state, which is empty.

That makes the damages meaningless for this file. Any prefix of an empty vector is empty, and random bytes of the same length are no bytes at all. The missing case is still a case of its own, but every other damage collapses into a zero-byte file. The test passes because an empty save is refused, so nothing tells the reader that the remaining cases repeat the same one.

The numbers show the difference. A save is `SaveFileBytes` long, which is 672. Today the half-length damage takes half of 0 bytes and writes 0 bytes, and the random damage writes 0 bytes too. With `original` set to `savedGame(SavedLevel)`, half gives 336 bytes, all but the last gives 671, and random gives a full 672 bytes of noise. Only that last one gets past a length check and makes the game judge the contents.

I build the starting bytes with `savedGame` because it already makes the save that other sessions load, so a refusal is then due to the damage and not to a bad starting file. The level is 1, the same level at which the session for this file starts. I name it `SavedLevel` beside `StoredLevel`, since both describe the user's files when they are the ones under test.

I also assert that `original` is not empty before any damage is applied. The fault is quiet by nature: a new entry in the file table that the first assertion lets through, as it does the save, but that has no source of bytes would again produce green sessions over nothing. The assertion turns that into an immediate failure that carries the file's name.

Truncation and noise still leave a gap in the middle. Random bytes are wrong everywhere at once, so they show that something is refused but not that any particular rule is applied. The contract of `decodeSaveFile` is that a snapshot must add up, from the levels and the deal to the board, the stone in hand and the player's figures. A save with one bad byte is the damage that tests this, so I add a table of single wrong fields at their offsets in the save layout.

Each value in the table is chosen to break a rule on an opening position. `PouchPosition` is 6 there, so 72 is outside the permitted 6..71. `StonesLeft[1]` has to be 66, so 0 contradicts it. With no placements yet `Multiplier[1]` can only be 1, so 2 is too high. `FewestStonesLeft[1]` may be 0..66 or 72, which leaves 70 invalid. For the score I write 255 into the highest byte of the 32-bit value, which makes it enormous, rather than rely on a borderline amount.

Before the loop the new test decodes the untouched save and asserts that this works. Without that step, a fault in the starting save would make every row pass for the wrong reason. With it, each refusal is tied to the one byte that differs. An `ASSERT_NE` also makes sure that a row really changes the save, in case the value written happens to be the one already there.

I run these cases through the whole program instead of only calling `decodeSaveFile`. The decoder's answer alone would not show what the player gets, namely that the running game survives and the bad file is moved away. After the attempted load I check that the name is not `LoadedName`, that `GameLoadedFlag` is 0, and that the level, pouch position, board and deal are still those of the level just started. At the end the copy with the `.damaged` suffix must match the broken bytes exactly.

The opposite case needs a test as well. A name with no zero within its 15 bytes is not grounds for refusal: it is read as its first 14 bytes. If I fill the field of `PlayerName[1]` with 15 letters A, the game must load, show 14 of them, set `GameLoadedFlag` to 1 and leave no `.damaged` copy. This keeps a stricter check from later rejecting saves that the game is supposed to accept.

The two new tests share one helper that writes the level file and the save, runs the one-player tour and checks that the program exits with no actions pending. It also checks that the look after the load really happened, because expectations inside a callback that never runs would pass unnoticed. I keep it separate from the parameterised body, whose expectations depend on the kind of file and would become harder to read with a second dimension.

What stands under the save's own name at the end of a session deserves a check too. The tour goes on to ask for a save after the load, but I do not want to assume that one is always written after a refusal, since the game may put a notice in between and use up a click. The check therefore accepts an absent file, and otherwise requires 672 bytes that decode. A broken save left in place fails it, which is the outcome that matters.

I apply that check to the parameterised sessions only when the save is the damaged file. Other sessions may use a level whose first stone fits nowhere, and a hand-made save of such a level would not decode, because a save needs a cell that takes the stone in hand. The undamaged whole session starts at level 1 with a plan that is not blocked, so the same check holds there as well.

The cost is one more whole session per row of the table and one for the name. They run in the headless backend's virtual time, so nothing sleeps for real. The existing expectations stay as they are: each damage that writes a save must still be refused and kept byte for byte in the `.damaged` copy. Those expectations now apply to files that differ from one another. The file's opening comment also needs a sentence on saves damaged in a single field.

@@ -6,6 +6,8 @@
 // (a level file, the progress file, a save) are damaged in the user
 // directory: a copy that the game refuses is moved aside as NAME.damaged,
 // and a level is read from the data directory's pristine copy instead.
+// A save is also damaged at its full length, in a single field: the game
+// refuses it when it no longer adds up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -102,6 +104,7 @@
 
 // The user's own files, which the data directory does not hold.
 constexpr uint8_t StoredLevel = 3;  // in STINFO.DAT when that file is the one damaged
+constexpr uint8_t SavedLevel = 1;   // in STGLAST.DAT then; the level its sessions start at
 constexpr const char* LoadedName = "LOADED";
 
 const std::string& gameData() {
@@ -192,6 +195,47 @@
     Bytes bytes(SaveFileBytes);
     encodeSaveFile(bytes.data());
     return bytes;
+}
+
+// One byte of a saved game at its opening (savedGame) written over, so that
+// the field it belongs to contradicts the rest of the save. The offsets are
+// those of the save file's layout (storage/save_file.h).
+struct WrongField {
+    const char* name;
+    size_t offset;
+    unsigned char value;
+};
+
+constexpr WrongField WrongFields[] = {
+    {"CurrentLevel 0", 0, 0},
+    {"CurrentLevel above the last", 0, LastLevel + 1},
+    {"an opening stone missing from Board", 1, 0},
+    {"a stone on Board that was not dealt yet", 1 + BoardRows, 1},
+    {"an unknown stone on a parked board", 97, StoneKinds + 1},
+    {"no stone at the head of the deal", 289 + DealOffset, 0},
+    {"CurrentPlayer 2", 595, 2},
+    {"PlayerCount 2", 596, 2},
+    {"StartLevel 0", 597, 0},
+    {"StonesLeft[1] against PouchPosition", 600, 0},
+    {"PlayerScore[1] out of reach", 609, 255},
+    {"FewestStonesLeft[1] above the opening's", 615, 70},
+    {"the second StartLevel 0", 629, 0},
+    {"PouchPosition past the deal", 634, PouchSize},
+    {"CurrentStone none", 635, 0},
+    {"Multiplier[1] without a placement", 640, 2},
+    {"PlayerPouchPosition[0] past the deal", 655, PouchSize + 1},
+    {"CurrentColour none", 658, 0},
+};
+
+// A session leaves no broken save under the save's own name: there is no
+// such file, or it holds a whole game that adds up.
+void expectNoBrokenSave(const std::string& path) {
+    if (!fileExists(path)) return;
+    const Bytes bytes = readBytes(path);
+    ASSERT_EQ(bytes.size(), SaveFileBytes);
+    GameState state{};
+    LevelRecord record{};
+    EXPECT_TRUE(decodeSaveFile(bytes.data(), state, record));
 }
 
 // The data directory without one file: links to all the others.
@@ -331,6 +375,8 @@
     Bytes original;
     if (inData) original = readBytes(gameData() + "/" + name);
     if (isProgress) original = {StoredLevel};
+    if (isSave) original = savedGame(SavedLevel);
+    ASSERT_FALSE(original.empty()) << name << " has no bytes to damage";
     DataWithout data(inData ? name : "");
     const Bytes fontBytes = readBytes(gameData() + "/Z88.FNT");
 
@@ -412,6 +458,7 @@
         }
         const Bytes progress = readBytes(user.file(ProgressFileName));
         EXPECT_EQ(progress.size(), 1u);
+        if (isSave) expectNoBrokenSave(user.file(name));
         EXPECT_EQ(fileExists(user.file(name + ".damaged")), refused);
         if (refused) {
             EXPECT_EQ(readBytes(user.file(name + ".damaged")), broken);
@@ -472,6 +519,66 @@
     }
 }
 
+// The one-player tour over the undamaged data with `save` as the working
+// save file; `afterLoad` looks at the game once the load was confirmed.
+void runWithSave(const TempDir& user, const Bytes& save, const std::function<void()>& afterLoad) {
+    const LevelRecord record = dataRecord(SavedLevel);
+    writeBytes(user.file(levelFileName(SavedLevel).text), levelBytes(withZeroTable(record)));
+    writeBytes(user.file(WorkingSaveFileName), save);
+    const SessionPlan plan = planSession(record, 3);
+    ASSERT_FALSE(plan.blockedAtOnce);
+    bool loadChecked = false;
+    const Script script = onePlayerScript(
+        "", plan, [] { EXPECT_EQ(Game.CurrentLevel, SavedLevel); },
+        [&] {
+            loadChecked = true;
+            afterLoad();
+        });
+    EXPECT_EQ(runGame({gameData(), user.path}, script), RunEnd::ProgramExited);
+    EXPECT_EQ(headlessPendingActions(), 0);
+    EXPECT_TRUE(loadChecked);
+    expectNoBrokenSave(user.file(WorkingSaveFileName));
+}
+
+// A save of full length with one wrong field: it is refused whole, the game
+// being played stays as it was, and the file is set aside.
+TEST(DamagedSaveData, ASaveThatDoesNotAddUpIsRefusedAndTheGameGoesOn) {
+    const LevelRecord record = dataRecord(SavedLevel);
+    const Bytes whole = savedGame(SavedLevel);
+    GameState state{};
+    LevelRecord savedRecord{};
+    ASSERT_TRUE(decodeSaveFile(whole.data(), state, savedRecord));
+    for (const WrongField& wrong : WrongFields) {
+        SCOPED_TRACE(wrong.name);
+        Bytes broken = whole;
+        broken[wrong.offset] = wrong.value;
+        ASSERT_NE(broken, whole);
+        TempDir user;
+        runWithSave(user, broken, [&record] {
+            EXPECT_STRNE(Game.PlayerName[1], LoadedName);
+            EXPECT_EQ(Game.GameLoadedFlag, 0);
+            EXPECT_EQ(Game.CurrentLevel, SavedLevel);
+            EXPECT_EQ(Game.PouchPosition, OpeningStoneCount);
+            EXPECT_EQ(Game.Board, openingBoard(record));
+            EXPECT_TRUE(std::equal(record.deal, record.deal + PouchSize, CurrentRecord.deal));
+        });
+        EXPECT_EQ(readBytes(user.file(std::string(WorkingSaveFileName) + ".damaged")), broken);
+    }
+}
+
+// A name that lost its zero is no reason to refuse a save: the game loads
+// with the name's first 14 bytes, and the file is not set aside.
+TEST(DamagedSaveData, ANameWithoutItsZeroIsCutShortAndTheGameLoads) {
+    Bytes save = savedGame(SavedLevel);
+    std::fill_n(save.begin() + 550 + PlayerNameBytes, PlayerNameBytes, 'A');  // PlayerName[1]
+    TempDir user;
+    runWithSave(user, save, [] {
+        EXPECT_EQ(std::string(Game.PlayerName[1]), std::string(PlayerNameBytes - 1, 'A'));
+        EXPECT_EQ(Game.GameLoadedFlag, 1);
+    });
+    EXPECT_FALSE(fileExists(user.file(std::string(WorkingSaveFileName) + ".damaged")));
+}
+
 // The same tour over the undamaged data: the session that valgrind watches
 // (tests/reliability/valgrind.sh).
 TEST(WholeSession, FromStartToQuitOverTheGameData) {
@@ -490,6 +597,7 @@
     EXPECT_EQ(headlessPendingActions(), 0);
     EXPECT_TRUE(loaded);
     EXPECT_EQ(readBytes(user.file(ProgressFileName)), Bytes{1});
+    expectNoBrokenSave(user.file(WorkingSaveFileName));
 }
 
 }  // namespace
